Extended XMP segments are matched to a GUID byte by byte. The GUID is a digest written in hexadecimal digits, so a packet that spells it in lowercase and segments that spell it in uppercase mean the same extension. Today such segments count as foreign: asking for the bytes of that extension returns none of them, and filtering the JPEG drops them, which loses metadata that belongs to the photo. Hexadecimal GUIDs that differ only in the case of their digits should match in both operations. GUIDs that are not hexadecimal should still need an exact match, and an empty GUID should still match no segment.

Both functions that take a GUID decide membership with the same expression. bytesOf appends a segment when no guid is given, or when the guid is not empty and segment.guid == *guid. keepingOnly skips over a segment, and so keeps it, when the guid is not empty and segment.guid == guid. The == on two QByteArrayView values compares bytes, so an uppercase A and a lowercase a are different characters to it.

That is stricter than the data calls for. The GUID is the MD5 digest of the whole extension written as 32 hexadecimal digits, and the case of those digits carries no information. The packet and the segments each hold their own copy of the text, and nothing in the comparison allows for a tool that formats the two copies differently. The consequence is worst in keepingOnly, because a segment that fails the comparison is left out of the returned copy. ExifWriterInMemoryEdit.cpp passes it the GUID taken from the expected XMP, so a mere difference in spelling could cost a photo its extended metadata.

Take a segment whose GUID is 0123456789ABCDEF0123456789ABCDEF and a guid argument of 0123456789abcdef0123456789abcdef. Under the present comparison, the two differ at the eleventh character, so bytesOf leaves the segment out and keepingOnly drops it. With a comparison by digit value, A and a both count as 10 and so on up to F and f as 15. bytesOf then returns the segment, and keepingOnly reaches its continue and leaves the segment in place. If that is the only extension segment in the file, keepingOnly should then answer nothing, which is its documented answer when every segment stays.

The rule belongs in one helper, namesGuid, that both functions call. They already repeat the same condition in two places, and the repeated part includes the check for an empty guid. If only one of them became tolerant, bytesOf could report a segment as part of an extension while keepingOnly removed it as foreign. The helper takes the Segment and the requested guid, and it answers false at once for an empty guid. The separate case of bytesOf, where a guid is absent and every segment is wanted, stays in bytesOf, because keepingOnly has no such case.

Converting the GUID to one case while the segments are collected looks tempting, but Segment::guid is a QByteArrayView into the JPEG's own bytes. A converted text would need storage of its own, and the field would no longer show what the file says. Converting the guid at the caller would not be enough either, because the segments may use either case. A comparison that reads both views and changes neither avoids these problems, and it needs no allocation.

A general comparison that ignores the case of letters would be shorter, but it would also equate texts that are not digests. I prefer to limit the tolerance to what justifies it. The helper first tries the exact comparison, so any pair of non-empty texts that matches today still matches. Only when that fails does it compare digit by digit, and there both characters must be hexadecimal digits with the same value. For a segment GUID of 32 letters G and a request of 32 letters g, the answer is no match under the present lines, and it remains no match, since hexValue gives -1 for both letters and sameHexDigit rejects that.

Lengths need care, because a segment that is too short to hold a GUID has an empty one. I use the form of std::equal that takes the end of both ranges, so ranges of different lengths compare as unequal and neither is read past its end. An empty segment GUID therefore never matches a non-empty request. An empty request is rejected before any comparison, so two empty texts do not match either. This is the same outcome as today for both cases, and keepingOnly with an empty guid still keeps no extension segment.

One further effect is intended. If a file holds some pieces under the uppercase spelling and others under the lowercase one, a request in either spelling now selects them all. They name the same digest, so they belong to one extension, and taking only part of them would leave it incomplete. Neither operation rewrites a GUID: the bytes that come back keep the spelling of the file.

Tests should pin bytesOf and keepingOnly with a lowercase request against an uppercase segment, and the reverse. A file with a second, truly different GUID should show that the foreign segment is still dropped while the matching one stays. A pair of GUIDs that are not hexadecimal and differ only in case should still fail to match. The empty request and the segment without a full GUID deserve a check as well, because the helper now decides both. The comment at the top of the file should also state the rule, since it describes how the segments are chosen.

@@ -2,11 +2,14 @@
  * Lists and filters the XMP extension segments of a JPEG held in memory. segmentsOf walks the
  * header segments up to the start of scan and records each APP1 segment that begins with the
  * extension signature, with the GUID that follows it. bytesOf and keepingOnly build on that list
- * to return the chosen segments, or a copy of the file without the others.
+ * to return the chosen segments, or a copy of the file without the others. They choose by GUID,
+ * and hexadecimal GUIDs that differ only in the case of their digits count as the same one.
  */
 #include "platform/JpegExtendedXmp.h"
 
 #include "platform/JpegHeaderLayout.h"
+
+#include <algorithm>
 
 namespace JpegExtendedXmp {
 
@@ -17,6 +20,38 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr qsizetype kGuidSize = 32;
 const QByteArrayView kSignature("http://ns.adobe.com/xmp/extension/\0", 35);
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+constexpr bool sameHexDigit(char a, char b)
+{
+    const int value = hexValue(a);
+    return value >= 0 && value == hexValue(b);
+}
+
+// Whether the segment belongs to the extension that guid names. An empty guid names none, and a
+// segment with no GUID belongs to none.
+bool namesGuid(const Segment& segment, QByteArrayView guid)
+{
+    if (guid.isEmpty())
+        return false;
+    // Text that is not hexadecimal matches only itself.
+    if (segment.guid == guid)
+        return true;
+    // The packet and the segments may write the same digest in different case.
+    return std::equal(segment.guid.begin(), segment.guid.end(), guid.begin(), guid.end(),
+        sameHexDigit);
+}
 
 } // namespace
 
@@ -52,9 +87,8 @@
         return std::nullopt;
     QList<QByteArrayView> bytes;
     for (const Segment& segment : *segments) {
-        // A guid that is given but empty matches no segment. A segment with no GUID never matches
-        // a non-empty guid.
-        if (!guid || (!guid->isEmpty() && segment.guid == *guid))
+        // Without a guid every segment is wanted; one that is given but empty matches no segment.
+        if (!guid || namesGuid(segment, *guid))
             bytes.append(jpeg.sliced(segment.offset, segment.size));
     }
     return bytes;
@@ -68,7 +102,7 @@
     QByteArray kept;
     qsizetype copied = 0;
     for (const Segment& segment : *segments) {
-        if (!guid.isEmpty() && segment.guid == guid)
+        if (namesGuid(segment, guid))
             continue;
         // The reserve assumes at least this segment is dropped.
         if (kept.isEmpty())
